ParseQueryRs in TxnEntries grows its result table one record at a time while it is still scanning the answer, and sets the count only at the end. On a long list every column is reallocated repeatedly. If an exception interrupts the scan, the object keeps rows that Count, still 0, says are not there. The table should be allocated once at its final size, and table and count should change together, so an interrupted parse leaves both empty. For answers that parse today, the rows, their order, the empty values and the count must stay the same.

The record loop in ParseQueryRs does three jobs at once: it walks from record to record, it enlarges the table, and it reads the fields. For each record it appends one empty string to every column of values_, then looks up each field and stores the decoded text at index rows. Only after the last record does it copy rows into count_. The number of records is therefore known only when the table is already complete.

The first consequence is repeated allocation. Each column is a std::vector of std::string that starts empty and grows through emplace_back. Whenever its capacity runs out, it has to allocate a larger block and move the strings it already holds. This class exists to list every transaction of one type, so long columns are the normal case and not a rare one.

The second consequence matters more to me. The loop writes directly into the member values_, while count_ stays at the 0 it received at the top of the function. The string assignments and the column growth can both throw std::bad_alloc. If that happens, the exception leaves a partly filled values_ behind with a count_ of 0. The object then contradicts itself, although the comment at the top of the source says that the count, the table and the status are filled together.

A small example shows this. Suppose an answer holds three bills and an allocation fails while the TxnID of the second one is stored. With the present lines, values_ has one column of two strings, the first filled and the second empty, and Count returns 0. With the new lines, the table under construction is a local variable that is destroyed during unwinding, so values_ is still empty from the clearing at the top, and Count is 0 as well.

I split the loop into two functions in the unnamed namespace. RecordsIn walks the answer and returns one ls::Span per record, holding the positions where its content begins and ends. ReadColumns takes those spans, builds a FieldValueTable with its final dimensions, and fills it. ParseQueryRs then moves the finished table into values_ and sets count_ from the number of spans. Nothing between those two statements can throw.

The alternative closest to the existing design is a counting pass followed by a filling pass, which is how ListEntries describes its own scan. That would search for every record's closing tag twice. Remembering the spans costs two std::size_t values per record for the duration of the call, and in exchange each record boundary is searched for once. I also considered guessing a capacity from the length of the answer, but record sizes vary too much, and a guess does nothing about the inconsistent state after an exception.

The walk itself becomes simpler without changing what it accepts. The present loop calls s.find(tag.text, pos) to locate a tag that NextTag has just located. Since the tag's text begins with "<" and NextTag returns the first "<" at or after the starting position, the search can only find the same place again. The content therefore begins at tag.after(), and both the extra search and its npos check can go. The test pos < s.size() is redundant for the same reason, because a tag that was found lies inside the text.

The stopping rules have to stay exactly as they are. A closing tag ends the list, because it belongs to the response element. A record whose closing tag is missing ends it too, and so does a record with no content, since the condition is end == npos or end == begin. In both of those cases the records before the bad one are kept. One could argue for skipping an empty record instead, but that would change results, so RecordsIn keeps the same condition.

Here is an ordinary input with its positions. Assume the first <BillRet> starts at position 30 and contains <TxnID>A1</TxnID>. The opening tag has 9 characters, so the content begins at 39, and its 17 characters put the closing tag at 56. The next search starts at 66. If a second <BillRet> follows immediately with only <Memo>x</Memo> inside, its content runs from 75 to 89. The spans are 39 to 56 and 75 to 89, the single column holds "A1" and an empty string, and the count is 2. The present loop gives the same result.

That second record shows why the table must be created with empty strings. A field that is missing from a record leaves its cell untouched, and the columns must still have equal lengths so that one record index is valid in all of them. Constructing each column with records.size() default strings gives that directly, where the present code has to append to every column before each lookup. The limit passed to ls::Inside stays at the record's end plus 1, so the field search is bounded as before.

Two edge cases concern the shape of the table. An answer without records must leave the table with no columns at all, not with columns of length zero, because the present code creates the columns only at the first record. ReadColumns therefore returns an empty table when there are no spans. The opposite case is an empty field list: then there are no columns, but the records are still counted, and records.size() gives the same number that rows gives today.

The clearing of the old results stays at the top of the function. It might look tidier to keep the previous results until the new ones are ready, but then a refused query, or one with an unsupported field code, would leave the rows of an earlier query in place. The comment there speaks of a return before the record loop, which no longer fits, so I reword it to cover an early return and an exception. The list of opening tags is also built before any scanning, and since its size is known, it can reserve its space.

The lifetime of cleaned needs attention as well. When a declaration has been cut out, s is a view into that string, and the spans are offsets into s. Both passes therefore need cleaned to be alive and unmodified. It is a local of ParseQueryRs and both helpers are called from there, so this holds, but the comment should mention both passes. Inside ReadColumns, one pugi::xml_document is reused for all values, as it is now.

Tests can call ParseQueryRs directly, because it is public. I would check a normal list with a record that lacks its TxnID, an answer with no records and thus no columns, a list whose last record is cut off, and an empty record between two full ones, which must give a count of 1. A second parse on the same object should show that no old rows survive. All of these expect the same values from the present code. The exception case is harder to provoke, since it needs a failing allocator, so there I rely mainly on the order of the last two assignments.

@@ -2,10 +2,16 @@
  * Queries QuickBooks for the transactions of one type and keeps the requested fields as text in a
  * table of columns, one per field code. A caller sets the type, then GetAll builds the request,
  * sends it and hands the answer to ParseQueryRs, which fills the count, the table and the status
- * together. The answer is scanned as text, record by record, instead of being loaded into a DOM.
+ * together. The answer is scanned as text instead of being loaded into a DOM: a first pass locates
+ * the records and a second one reads their fields, so the table is made once, at its final size.
  * Invoke offers the same members by name.
  */
 #include "Pavimo60/reports/TxnEntries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,6 +33,44 @@
 namespace {
 constexpr const char* kFieldTagSource = "TxnEntries:FieldTag";
 constexpr const char* kFeatureMissing = "This version of Pavimo does not support this feature.";
+
+// Locates the records of an answer, in their order there, by the begin and end of their content.
+// `from` lies just after the "<" of the response element, so the first tag found is the opening tag
+// of the first record, or the closing tag of the response element when there are no records.
+std::vector<ls::Span> RecordsIn(std::string_view s, std::size_t from) {
+  std::vector<ls::Span> records;
+  ls::Tag tag = ls::NextTag(s, from);
+  while (tag.found() && tag.text.substr(0, 2) != "</") {
+    const std::size_t begin = tag.after();
+    const std::size_t end = ls::Find(s, ls::ClosingTag(tag.text), begin);
+    // A record that is cut short or has no content ends the list; those before it are kept.
+    if (end == ls::npos || end == begin) break;
+    records.push_back({begin, end});
+    // A closing tag is one character longer than its opening tag: for <BillRet>, 9 characters, the
+    // scan moves 10 past end.
+    tag = ls::NextTag(s, end + tag.text.size() + 1);
+  }
+  return records;
+}
+
+// Reads one row from each record: column i holds the values of the element open[i].
+FieldValueTable ReadColumns(std::string_view s, const std::vector<ls::Span>& records,
+                            const std::vector<std::string>& open) {
+  // An empty answer leaves the table without columns.
+  if (records.empty()) return {};
+  // Every cell starts as an empty string. A field missing from a record stays empty, and the
+  // columns have equal lengths, which the index [i][row] relies on.
+  FieldValueTable columns(open.size(), std::vector<std::string>(records.size()));
+  pugi::xml_document doc;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const ls::Span& record = records[row];
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      auto sp = ls::Inside(s, open[i], record.begin, record.end + 1);
+      if (sp.found()) columns[i][row] = ls::Decode(s.substr(sp.begin, sp.size()), doc);
+    }
+  }
+  return columns;
+}
 }  // namespace
 
 std::shared_ptr<TxnEntries> TxnEntries::Create() {
@@ -68,18 +112,21 @@
 }
 
 void TxnEntries::ParseQueryRs(std::string_view text) {
-  // The results of an earlier query go first, so a return before the record loop leaves Count at 0
-  // and no old rows.
+  // The results of an earlier query go first, so an early return or an exception leaves Count at 0
+  // and no rows, neither old ones nor part of the new ones.
   count_ = 0;
   values_.clear();
   statusCode_ = 0;
   statusMessage_.clear();
+  // An unsupported field code raises here, before the answer is scanned.
   std::vector<std::string> open;
+  open.reserve(fields_.size());
   for (auto code : fields_) open.push_back(platform::Concat({"<", FieldTag(code), ">"}));
 
   // 1. Declarations inside the answer are dropped.
   static constexpr std::string_view kDecl = "<?xml version=\"1.0\" ?>";
-  // Must outlive the scan, because s becomes a view into it once a declaration has been cut out.
+  // Must outlive both passes over the records, because s becomes a view into it once a declaration
+  // has been cut out, and the places of the records are positions in s.
   std::string cleaned;
   std::string_view s = text;
   if (text.find(kDecl) != ls::npos) {
@@ -98,36 +145,11 @@
   std::size_t rsAt = 0;
   if (!detail::OpenResponse(s, platform::Concat({"<", TxnTag(), "QueryRs"}), rsAt, statusCode_, statusMessage_))
     return;
-  pugi::xml_document doc;
-  // 3. Record by record, one row each.
-  auto tag = ls::NextTag(s, rsAt + 1);
-  std::size_t pos = tag.found() ? tag.at : s.size();
-  const std::size_t n = fields_.size();
-  std::size_t rows = 0;
-  while (tag.found() && pos < s.size() && tag.text.substr(0, 2) != "</") {
-    std::size_t at = s.find(tag.text, pos);
-    if (at == ls::npos) break;
-    std::size_t begin = at + tag.text.size();
-    std::size_t end = ls::Find(s, ls::ClosingTag(tag.text), begin);
-    if (end == ls::npos || end == begin) break;
-    // The columns are made at the first record, so an empty answer leaves the table without
-    // columns.
-    if (values_.empty()) values_.assign(n, {});
-    // Each column grows by one empty string before the fields are looked up. A field missing from
-    // the record stays empty, and the columns keep equal lengths, which the index [i][rows] relies
-    // on.
-    for (auto& col : values_) col.emplace_back();
-    for (std::size_t i = 0; i < n; ++i) {
-      auto sp = ls::Inside(s, open[i], begin, end + 1);
-      if (sp.found()) values_[i][rows] = ls::Decode(s.substr(sp.begin, sp.size()), doc);
-    }
-    ++rows;
-    // A closing tag is one character longer than its opening tag: for <BillRet>, 9 characters, the
-    // scan moves 10 past end.
-    pos = end + tag.text.size() + 1;
-    tag = ls::NextTag(s, pos);
-  }
-  count_ = std::int32_t(rows);
+  // 3. The records are located first, then one row is read from each. The table reaches values_
+  // only when it is complete, together with the count.
+  const std::vector<ls::Span> records = RecordsIn(s, rsAt + 1);
+  values_ = ReadColumns(s, records, open);
+  count_ = std::int32_t(records.size());
 }
 
 namespace {
